In the calculation chooser, pressing on the caption of a menu entry or category and releasing on the same button, just outside the caption text area, does nothing. The same small slip works when the press starts on the picture and ends on the caption. A release on the picture of the pressed entry or category should count as a click wherever the press began, because users see one button.

In Manejar, clic is true when the left button is released and the rect() of objeto contains the release position. objeto is the widget that received the event, and Qt keeps sending mouse events to the widget that was pressed until the button is released. So the test really asks whether the pointer is still inside the one label that took the press. Entries and categories are each built from two labels with the same role and index, a picture and a caption, and the caption covers only part of the picture. A press on the picture may therefore end anywhere on the button, while a press on the caption must end inside the smaller text label or the click is lost.

Take a menu picture of 160x52 pixels at (7, 119), with a caption of 152x32 pixels at (4, 13) inside it. The user presses on the text and releases at caption position (76, 36). The caption's rect() ends at row 31, so clic is false today and the entry does not open. With the new test the point becomes (87, 168) in the coordinates of the picture's parent, the picture covers rows 119 to 170, and clic is true. A release at caption position (76, 60) maps to row 192, which is off the picture, so it still only clears the press.

I choose the area by role: cmdMenu_[i] for Rol::Menu, picMenu_[i] for Rol::Categoria, and the pressed widget itself for the other roles. SobrePieza then compares in the coordinates of the picture's parent, because a menu caption is a child of its picture while a category caption is probably a sibling of its box. mapTo needs an ancestor of the pressed widget, and that parent serves in both arrangements. When the pressed widget is its own area, the comparison gives the same answer as rect().contains on the local point, so those roles keep their behaviour.

I considered asking childAt for the widget under the pointer and comparing its tags. That depends on the whole chain of parent geometries being laid out, which may not hold before the panel is first shown, and it could lose clicks that work now. Converting through global coordinates is also possible, but it would trust the global position of the event, which a synthetic event may not set sensibly. Mapping the local position avoids both problems. Making the captions transparent to the mouse would work too, but it changes which widgets take events and could upset code or tests that click on the captions directly.

A test should press on an entry's caption, release below the text but on the picture, and expect the entry to act. It should do the same for a category caption. It should also release outside the picture and expect no click, and check that press and release on the same label still work. The comment with the entry 3 example has to speak of the picture, since that is now what decides the click.

@@ -110,6 +110,13 @@
 // always set it.
 int IndiceDe(const QObject* o) {
   return o->property("indice").toInt();
+}
+
+// Whether a point, given in the coordinates of the pressed widget, lies on the picture. The two are
+// compared in the coordinates of the picture's parent, which must also hold the pressed widget: a
+// caption can be a child of its picture or a sibling of it.
+bool SobrePieza(const QWidget* pulsado, const QPoint& punto, const QWidget* pieza) {
+  return pieza->geometry().contains(pulsado->mapTo(pieza->parentWidget(), punto));
 }
 
 }  // namespace
@@ -402,12 +409,22 @@
   const bool mover = e->type() == QEvent::MouseMove || e->type() == QEvent::Enter;
   // Only the left button counts for presses, releases and clicks.
   const bool soltar = izquierdo && e->type() == QEvent::MouseButtonRelease;
-  // A click is a release over the widget that was pressed.
-  const bool clic = soltar && static_cast<QWidget*>(objeto)->rect().contains(
-                                  static_cast<QMouseEvent*>(e)->position().toPoint());
-  // For example, pressing on entry 3 calls PresionarEntrada(3, true). Releasing inside it calls
-  // PresionarEntrada(3, false) and then PulsarEntrada(3). Releasing after dragging off only clears
-  // the press.
+  // The widget that takes the press also gets the release. For an entry or a category that may be
+  // the caption, which covers only part of the picture, so the whole picture is what counts there.
+  const auto* pulsado = static_cast<const QWidget*>(objeto);
+  const QWidget* pieza = pulsado;
+  if (rol == Rol::Menu) {
+    pieza = cmdMenu_[i];
+  } else if (rol == Rol::Categoria) {
+    pieza = picMenu_[i];
+  }
+  // A click is a release over the piece that was pressed.
+  const bool clic =
+      soltar &&
+      SobrePieza(pulsado, static_cast<QMouseEvent*>(e)->position().toPoint(), pieza);
+  // For example, pressing on entry 3 calls PresionarEntrada(3, true). Releasing anywhere on its
+  // picture calls PresionarEntrada(3, false) and then PulsarEntrada(3). Releasing after dragging
+  // off the picture only clears the press.
   switch (rol) {
     case Rol::Fondo:
       if (mover) modelo_.SobreFondo();
